The test for the view offset and zoom says the queued quad is drawn under the old projection, but a renderer that sets the new projection first still passes. Make the test fail in that case, for both view changes it makes, because such a quad would land in the wrong place.

The comment after the first `applyViewTransform` says the queued quad was drawn under the old projection, but the checks below it only establish that there is one draw and one `SetTransform`. `draws()` and `callsOf` each pick out calls of a single kind, so the order between the two kinds is lost. The end of the test has the same gap: after `setViewScale(1.0f)` it again compares only two counts. It also never checks that the one draw belongs to the quad that was waiting with the texture `other`.

Suppose `applyViewTransform` wrote the projection and then flushed. The record would hold a `SetTransform` at, say, position 1 and the `DrawIndexedPrimitiveUP` at position 5. Both counts are still 1, so the present checks pass. Comparing positions asks whether 5 is less than 1, which fails. With the correct order, a draw at position 4 and a transform at position 5, the comparison holds.

The recording device keeps every call in one list in the order it was made, so the position of the first call of a kind is enough. I look it up with a small lambda inside the test, since both places need it and no other test has to know about it. Comparing the whole record with an expected list would also show the order, but it would tie the test to every state write a flush makes, which has nothing to do with the projection. A kind that is absent gets the position one past the last call. A missing transform would therefore look as if it came after the draw, so the count checks have to stay beside the comparison.

For the second change I also compare the draw's `object` with `other->getTexture()`, because the record stores the stage 0 texture at the time of the draw. That ties the draw to the waiting quad. The size check there becomes an `ASSERT_EQ`, so that `d[0]` is never read from an empty vector. The renderer is meant to draw queued quads before it changes the projection, so these checks should hold without any change to it.

@@ -365,10 +365,18 @@
   m_renderer->beginFrame();
   m_renderer->addQuad(rectQuad(0, 0, 1, 1, 0xFFFFFFFF));
   m_renderer->applyViewTransform();
-  // The queued quad was drawn under the old projection.
   ASSERT_EQ(draws().size(), 1u);
   const auto transforms = callsOf(CallKind::SetTransform);
   ASSERT_EQ(transforms.size(), 1u);
+  // Where the first call of a kind stands in the record; one past the last call if there is none.
+  const auto position = [this](CallKind kind) {
+    const auto& calls = m_device->calls();
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [kind](const auto& call) { return call.kind == kind; });
+    return found - calls.begin();
+  };
+  // The queued quad was drawn under the old projection.
+  EXPECT_LT(position(CallKind::DrawIndexedPrimitiveUP), position(CallKind::SetTransform));
   EXPECT_EQ(transforms[0].a, static_cast<std::uint32_t>(pf::gfx::TransformState::Projection));
   struct Case {
     float wx, wy, cx, cy;
@@ -391,8 +399,12 @@
   EXPECT_TRUE(m_device->calls().empty());  // no projection, no flush
   m_renderer->setViewScale(1.0f);
   m_renderer->applyViewTransform();
-  EXPECT_EQ(draws().size(), 1u);
+  // The waiting quad is drawn, again before the projection changes.
+  const auto d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].object, other->getTexture());
   EXPECT_EQ(callsOf(CallKind::SetTransform).size(), 1u);
+  EXPECT_LT(position(CallKind::DrawIndexedPrimitiveUP), position(CallKind::SetTransform));
 }
 
 // Clipping works through the stencil: the rectangle is filled with a reference value, and drawing
